The shell tests check only `OpenDocument`. `StartProgram` and `StartWatched` make promises of their own, and a break in any of them would pass unnoticed here. Please extend the tests to cover these points:

- `StartProgram` passes no arguments.
- Both calls refuse a program that does not exist.
- A watched program receives its environment variable without it appearing in the calling process.
- An exit code and a terminating signal are reported as what they are.
- A running program counts as running until it is killed.

A caller that watches a program relies on these answers to tell a normal exit from a crash.

The opening comment describes these tests as being about the desktop shell's open, and the fixture comment speaks only of `OpenDocument`. The `Shell` interface also declares `StartProgram` and `StartWatched`, and the second returns a `WatchedProgram` with `Ended` and `Kill`. Those calls have a stricter contract than opening a document, because the caller of a watched program wants to know how it ended. I want that contract pinned down beside the existing cases.

`FakeDesktop` already does most of what I need. It places a script in a temporary folder, and the script records its parent and its arguments in a file that `Ran` waits for. The missing piece is the script's full path, since both start calls take a path instead of searching `PATH`. I add a small accessor, `Program`, that returns `dir_ / "xdg-open"`. A second fixture with a neutral program name would read slightly better, but it would repeat the script writing and the waiting for little gain.

Without a script the folder holds no `xdg-open`, so `Program` then gives a path at which nothing exists. That is exactly the input for the refusal case: `StartProgram` has to return false and `StartWatched` has to return null. Using a path inside the test's own folder avoids guessing a system path that might exist on some machine.

For `StartProgram`, the recorded text is enough. The present argument test expects `1|/tmp/a b; rm -rf x.txt|` after the parent's number, which is a count followed by the argument itself. A program started with no arguments should leave `0|` in the same place. If the shell passed one empty argument by mistake, the text would be `1||` and the comparison would fail.

A watched program needs another kind of waiting, because `Ended` returns nothing while the program runs. I add `WaitForEnd`, which polls every 10 milliseconds and gives up after the same one minute that `Ran` allows. That limit moves into `kPatience`, so both waits share one value. A single call to `Ended` right after the start would be a race, and a fixed sleep would be either slow or unreliable. When the time runs out, the helper returns an empty optional, so the test fails on an assertion instead of hanging.

The environment variable can be checked through the exit code, which leaves the format of the recorded text alone. The script compares `VORLEK_SHELL_TEST` with `a b` and exits with 7 when they match. If the variable is missing or cut off at the space, the bracket test fails and the script ends with status 1, so the expected 7 covers both the delivery of the value and the reporting of the code. The test also calls `std::getenv` in its own process and expects a null pointer, because the variable is meant for the started program alone.

The signal case uses a script that sends itself SIGTERM through `kill -TERM $$`. The expected result is `signaled` true with `SIGTERM` as the code, while the exit case expects `signaled` false with 7. An implementation that handed back the raw wait status, or folded a signal into an ordinary exit code, would fail one of these rows. Both rows fit one table, in which each script stands beside its expected end.

The kill test has to show two states. The script replaces itself with a sleep of 30 seconds, and the test waits for `Ran` first, so it knows that the program has really started before it expects `Ended` to be empty. After `Kill` it waits for the end and requires `signaled`. I do not assert which signal was used, because the interface promises only that the program ends at once and that `Ended` then reports it. The sleep is shorter than the one-minute limit on purpose: if `Kill` did nothing, the sleep would finish with a normal exit, and the test would fail on `signaled` without leaving a process behind for long.

Two comments have to follow. The opening one should cover programs started by full path as well as the open, and the fixture comment should speak of the shell's call in general instead of `OpenDocument`. The new code also needs `<csignal>` for `SIGTERM` and `<optional>` for the helper's return type. The existing argument check stays as it is, and the wait in `Ran` still lasts one minute, so the current cases keep their meaning.

@@ -1,12 +1,15 @@
-// The desktop shell's open: xdg-open is started detached and never waited for, so only a
-// handler that cannot be started at all is told as a failure.
+// The desktop shell. Open: xdg-open is started detached and never waited for, so only a
+// handler that cannot be started at all is told as a failure. Start: a program is run by its
+// full path, and a watched one also tells how it ended.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "temp_dir.h"
@@ -16,8 +19,20 @@
 
 namespace {
 
+constexpr auto kPatience = std::chrono::minutes(1);
+
+// How the program ended, once it has (nothing when it never does within the patience).
+std::optional<platform::ProgramEnd> WaitForEnd(platform::WatchedProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const auto end = program.Ended();
+        if (end || std::chrono::steady_clock::now() > deadline) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // PATH pointing at a folder that holds only the given xdg-open script (or none). The script
-// runs after `OpenDocument` returned: it writes its arguments and its parent to "ran" once it
+// runs after the shell's call returned: it writes its arguments and its parent to "ran" once it
 // has done its work, so the folder is not removed under it.
 class FakeDesktop {
   public:
@@ -34,9 +49,12 @@
     }
     ~FakeDesktop() { setenv("PATH", oldPath_.c_str(), 1); }
 
+    // The script's full path; nothing is there when no script was given.
+    std::filesystem::path Program() const { return dir_ / "xdg-open"; }
+
     // What the script wrote, once it has run ("" when it never does within the patience).
     std::string Ran() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!std::filesystem::exists(dir_ / "ran")) {
             if (std::chrono::steady_clock::now() > deadline) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,3 +98,53 @@
     const std::string ran = desktop.Ran();
     EXPECT_EQ(ran.substr(ran.find('|') + 1), "1|/tmp/a b; rm -rf x.txt|");
 }
+
+TEST(Shell, StartProgramGivesNoArguments) {
+    FakeDesktop desktop("exit 0");
+    ASSERT_TRUE(platform::SystemShell().StartProgram(desktop.Program()));
+    const std::string ran = desktop.Ran();
+    EXPECT_EQ(ran.substr(ran.find('|') + 1), "0|");
+}
+
+TEST(Shell, StartIsRefusedWhenTheProgramIsMissing) {
+    FakeDesktop desktop(nullptr);
+    EXPECT_FALSE(platform::SystemShell().StartProgram(desktop.Program()));
+    EXPECT_EQ(platform::SystemShell().StartWatched(desktop.Program(), "VORLEK_SHELL_TEST", "a b"),
+              nullptr);
+}
+
+TEST(Shell, WatchedProgramTellsHowItEnded) {
+    const struct {
+        const char* script;
+        bool signaled;
+        long code;
+    } cases[] = {
+        {"[ \"$VORLEK_SHELL_TEST\" = 'a b' ] && exit 7", false, 7},
+        {"kill -TERM $$", true, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        FakeDesktop desktop(c.script);
+        const auto program =
+            platform::SystemShell().StartWatched(desktop.Program(), "VORLEK_SHELL_TEST", "a b");
+        ASSERT_NE(program, nullptr);
+        EXPECT_EQ(std::getenv("VORLEK_SHELL_TEST"), nullptr);  // set for the program alone
+        const auto end = WaitForEnd(*program);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->signaled, c.signaled);
+        EXPECT_EQ(end->code, c.code);
+    }
+}
+
+TEST(Shell, WatchedProgramRunsUntilKilled) {
+    FakeDesktop desktop("exec /bin/sleep 30");  // ends within the patience even if not killed
+    const auto program =
+        platform::SystemShell().StartWatched(desktop.Program(), "VORLEK_SHELL_TEST", "a b");
+    ASSERT_NE(program, nullptr);
+    ASSERT_FALSE(desktop.Ran().empty());
+    EXPECT_FALSE(program->Ended().has_value());
+    program->Kill();
+    const auto end = WaitForEnd(*program);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->signaled);
+}
